When the window is switched away from and back, or a popup such as the box's context menu closes, the contest info box being edited has its whole text selected again. The next typed or pasted text then replaces everything. Coming back this way should leave the cursor and selection as they were and not count as a new entry. Entering a box must still select its text.

The event filter treats each `QEvent::FocusIn` on a box in `txtContestInfo` as the user entering that box. It calls `contestInfoFocused()` through `runEvent()`, records the model's focused control in `m_appliedFocus`, and then calls `setSelection()` with the range the model holds, which is the whole text. The filter never looks at the reason for the focus event. Qt also sends a `FocusIn` when the window becomes active again, with `Qt::ActiveWindowFocusReason`, and when the last popup closes, with `Qt::PopupFocusReason`. In both cases the user has not left the box, but the filter overwrites the cursor and selection anyway.

Take a box holding "Spring Cup 2024" with "2024" selected, which is start 11 and length 4. The user opens the context menu and chooses Paste with "2025" on the clipboard. The menu closes before its command runs, so the present filter selects 0 to 15 first and the box ends up holding only "2025". With the new condition the selection stays at 11 and 4, and the result is "Spring Cup 2025". Switching to another program and back is similar: today the next key replaces all 15 characters, whereas afterwards it acts on the selection the user left.

The simplest remedy is to ignore a `FocusIn` that carries one of those two reasons, but that goes too far. If a box is given the focus while the window is inactive, its first `FocusIn` arrives on activation with `Qt::ActiveWindowFocusReason`, and that is a real entry. I therefore also want to know how the box last lost the focus. A `FocusOut` with one of the two reasons marks the box as interrupted, and a `FocusIn` counts as a return only when that mark is set and its own reason is also one of the two. Every other `FocusIn` still runs the model handler and sets the selection as it does now.

The mark belongs to a single box, so I keep it as a dynamic property on that box, which leaves the class declaration alone. Setting the property sends a `QEvent::DynamicPropertyChange` through the same filter, but that event is neither a focus-in nor a focus-out, so it simply passes on. A later `FocusOut` for an ordinary reason, such as Tab, resets the mark. On a return I skip the whole block rather than just `setSelection()`: the model was already told when the box was entered, so neither another handler call nor another refresh is needed. The event still reaches `QMainWindow::eventFilter()`, so the line edit handles its own focus change as before.

A test should select part of a box's text, send a `FocusOut` and then a `FocusIn` with `Qt::PopupFocusReason`, and expect the same selection. It should do the same with `Qt::ActiveWindowFocusReason`. Two more cases guard the other side: a `FocusIn` with `Qt::TabFocusReason` after an interruption selects the whole text, and so does a `FocusIn` with `Qt::ActiveWindowFocusReason` on a box that had no `FocusOut` before it.

@@ -24,9 +24,25 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace rostrix {
+
+namespace {
+
+// The dynamic property of a contest info box that tells whether it last lost the focus to an
+// interruption only.
+constexpr char FocusInterruptedProperty[] = "focusInterrupted";
+
+// True when a focus event comes from the window being switched away from or back to, or from a
+// popup (a context menu) opening or closing: the user has not moved to another control.
+bool isFocusInterruption(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmMain"));
@@ -263,10 +279,18 @@
         return true;
     const auto& contestBoxes = m_widgets->txtContestInfo;
     const auto box = std::find(contestBoxes.begin(), contestBoxes.end(), watched);
+    if (box == contestBoxes.end())
+        return QMainWindow::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusOut)
+        (*box)->setProperty(FocusInterruptedProperty, isFocusInterruption(event));
     // When focus enters a contest box, the model is told which box it is. Its focused control is
     // recorded as applied, so applyFocus() does not move focus again. The model's selection for
-    // that box is then set after the refresh, and the event still passes on.
-    if (event->type() == QEvent::FocusIn && box != contestBoxes.end()) {
+    // that box is then set after the refresh, and the event still passes on. Focus that returns
+    // after an interruption is no entry: the box keeps its cursor and selection, so the next
+    // text typed or pasted does not replace the whole text. A box given the focus while the
+    // window was inactive had no interruption and is entered when the window is activated.
+    if (event->type() == QEvent::FocusIn &&
+        !(isFocusInterruption(event) && (*box)->property(FocusInterruptedProperty).toBool())) {
         const auto index = static_cast<std::size_t>(box - contestBoxes.begin());
         runEvent([&] { m_model->fields().contestInfoFocused(static_cast<int>(index)); });
         m_appliedFocus = m_model->state().focusedControl;
